When a settings subcommand runs with `--json` and stops early, standard output stays empty. That happens when the user answers no, when the sensor refuses a step, and when the program is interrupted between steps. After a refusal, a script has to pick the accepted steps out of the error sentence, and after an interruption it learns nothing about them. The sensor may then be half configured. In these three cases `--json` should also print an object that says what was sent, what remains, that nothing was saved and why it stopped, with the sensor's status for a refusal. Error messages, exit codes and the object printed on success stay as they are.

At present `apply` prints a JSON object in one place only, after the loop over the steps has finished. Each other way out of the sending part skips it. A no at the prompt prints "nothing sent" to `out` and returns `notAsWanted`. A refusal leaves through the `std::runtime_error` thrown in `send`, and an interruption leaves through `stopIfInterrupted()`. In all three cases a script that reads standard output gets no bytes at all.

The refusal is the most awkward case, because the information does exist: `send` formats the step, the status, the remedy and the accepted steps into one sentence. A script would have to parse that sentence, and step texts may well contain commas themselves, so splitting the joined list is unreliable. The interruption is worse, because the accepted steps sit in the local vector `sent` and are lost when the exception passes through.

Take three steps A, B and C without `--save`, where the sensor accepts A and refuses B. Today standard output is empty, and the exception text names B as not taken and A as sent before it. With the change the exception text is the same, and standard output carries `sent` with A, `saved` as false, `stopped` as "refused", `remaining` with B and C, and a `status` object with the code, its text and the remedy. If the user answers no to the same three steps, `sent` is an empty array, `stopped` is "declined" and `remaining` holds A, B and C.

I keep the exceptions as the way out rather than turning refusals into a return value. `Exit` values and the error line on standard error are probably what existing scripts and tests look at, and rethrowing with a bare `throw;` leaves both alone. The report is an extra output on the way, so without `--json` nothing differs.

The handler for a refusal needs the sensor status as data, not as part of a sentence. I could call `getInfo` again in the handler, but that would read the status at two moments, and the object could then disagree with the message. Instead, `send` throws `Refused`, which derives from `std::runtime_error` and carries the status as a `Json` value. Code that catches `std::runtime_error` or `std::exception` still catches it, and `what()` returns the same sentence as before.

The alternative of one `catch (...)` around the loop would be shorter, but it could not tell a script why the program stopped. Two handlers, for `Refused` and for `Interrupted`, state the reason exactly. Any other exception, such as a failed allocation, passes through without a report, which seems right, because there is then no well-defined reason to print.

The list of remaining steps follows from the sizes: `sent` grows by one only after `send` has returned, so the steps from index `sent.size()` on are those that were not accepted. After a refusal the first of them is the refused step itself, and I say so in the comment, because a reader might otherwise expect it to be listed apart. The key is `remaining` rather than something like "not sent", because the refused step did go out to the sensor and was just not taken.

`saved` can be a constant false in this report. The save step is the last one, and each of the three cases leaves at least one step remaining, so a requested save cannot have been accepted. Repeating `options.save` here, as the success branch does, would be wrong: with `--save` and a refused first step it would claim a save that did not happen. An interruption that arrives during the last step is not noticed by the loop any more, so that run still ends with the ordinary success object, which is accurate, since everything was accepted.

The success object keeps just its two members, `sent` and `saved`. I considered adding `stopped` and `remaining` there as well for uniformity, but a script that compares the whole object would then see a difference for no gain. The presence of `stopped` is enough to tell an incomplete run from a complete one. Ctrl-C at the prompt itself is a different matter: it probably throws out of `answerIsYes`, before any step is sent, and it keeps its present behaviour.

A test should run against a simulated sensor that refuses the second of several steps, and check that standard output parses, that `sent` and `remaining` split the steps at the right place, that `saved` is false even with `--save`, and that the error text and exit code are what they are today. A second test should answer no at a terminal and expect an empty `sent` and "declined". An interruption between two steps should give "interrupted" with the accepted steps listed. Finally, the same refusal without `--json` should print no object, and a full run with `--json` should give exactly the two members it gives now.

@@ -3,7 +3,8 @@
  * then `apply`. `apply` refuses before opening the sensor when nothing would be sent or nobody
  * could be asked. It then opens the sensor, lists the steps and warnings, asks back, sends each
  * Step in order through `send`, and reports. `send` throws at the first refusal and names the
- * steps that were already accepted.
+ * steps that were already accepted. With --json, a no, a refusal and an interruption between
+ * steps are reported on stdout as well, see `unfinished`.
  */
 #include "tools/zelftc/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "tool/plaintext.h"
 
@@ -31,15 +33,35 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+/// The sensor did not take a step. Carries its status for the report of --json.
+struct Refused : std::runtime_error {
+  Refused(const std::string& text, Json sensorStatus)
+      : std::runtime_error(text), status(std::move(sensorStatus)) {}
+  Json status;
+};
+
+/// What --json prints when steps remain: those accepted, why it stopped, and those not accepted.
+/// After a refusal, the refused step is the first of the remaining ones.
+Json unfinished(const std::vector<Step>& steps, const std::vector<std::string>& sent,
+                const std::string& stopped) {
+  Json remaining = Json::array();
+  for (std::size_t i = sent.size(); i < steps.size(); ++i) remaining.push_back(steps[i].what);
+  // The save step is the last one, so nothing is saved while any step remains.
+  return Json{{"sent", sent}, {"saved", false}, {"stopped", stopped}, {"remaining", remaining}};
+}
+
 void send(const Sensor& sensor, const Step& step, const std::vector<std::string>& sent) {
   if (step.send(sensor.device())) return;
   zel_ft_info status;
   // The status is read only after a refusal, to explain it.
   sensor.device().getInfo(status);
-  throw std::runtime_error(
+  const std::string text = statusText(status);
+  const std::string remedy = remedyOf(status.code);
+  throw Refused(
       fmt::format("the sensor did not take \"{}\" (status {}): {}; sent before it: {}", step.what,
-                  statusText(status), remedyOf(status.code),
-                  sent.empty() ? "nothing" : fmt::format("{}", fmt::join(sent, ", "))));
+                  text, remedy,
+                  sent.empty() ? "nothing" : fmt::format("{}", fmt::join(sent, ", "))),
+      Json{{"code", static_cast<int>(status.code)}, {"text", text}, {"remedy", remedy}});
 }
 
 }  // namespace
@@ -87,16 +109,29 @@
   std::fflush(out);
   if (!options.yes && !answerIsYes()) {
     fmt::print(out, "nothing sent\n");
+    if (options.json) print(unfinished(steps, {}, "declined"));
     return notAsWanted;
   }
 
   std::vector<std::string> sent;
-  for (const Step& step : steps) {
-    // An interruption between steps leaves the earlier steps sent.
-    stopIfInterrupted();
-    send(sensor, step, sent);
-    // Added only after `send` returned, so `sent` names accepted steps alone.
-    sent.push_back(step.what);
+  try {
+    for (const Step& step : steps) {
+      // An interruption between steps leaves the earlier steps sent.
+      stopIfInterrupted();
+      send(sensor, step, sent);
+      // Added only after `send` returned, so `sent` names accepted steps alone.
+      sent.push_back(step.what);
+    }
+  } catch (const Refused& refused) {
+    if (options.json) {
+      Json report = unfinished(steps, sent, "refused");
+      report["status"] = refused.status;
+      print(report);
+    }
+    throw;
+  } catch (const Interrupted&) {
+    if (options.json) print(unfinished(steps, sent, "interrupted"));
+    throw;
   }
   if (options.json) {
     print(Json{{"sent", sent}, {"saved", options.save}});
